A container's unique name is recognised only when the reader prefix and the four-digit hex id are in exactly the stored letter case. Names retyped by hand or lower-cased by a configuration tool should also find the container. The plain name must stay exact, and lookups that succeed today must keep their results.

findContainer recognises a unique name in two steps. It compares the start of the text with prefix byte for byte, then cuts off a nine-character tail and requires c.id == tail.substr(5). Both comparisons are case-sensitive, although the reader is a fixed ASCII word and the id is a hex number, where 1a2f and 1A2F mean the same value. The container name between them is different: it is arbitrary bytes, and case can distinguish two containers.

I therefore relax only the reader and the id, and still pass plain to findContainerByName unchanged. Upper-casing the whole text first would be shorter, but it would corrupt the name. For the comparison I fold only a to z by hand instead of calling toupper, because the host program may have set a locale in which letters such as i map differently. Ids of different lengths, including an empty id, still do not match.

Take a container abc with id 1A2F. For HDIMAGE\\abc.000\1a2f, the present code gets through the prefix and the .000\ check, then rejects the id because "1A2F" differs from "1a2f". For hdimage\\abc.000\1A2F, it already fails at the prefix. With the new comparison both return abc. An outdated id such as 1A30 still fails the id check in either case.

One conflict needs care. A container's plain name may contain backslashes, so one could literally be called HDIMAGE\\abc.000\1a2f. When the unique-name check fails today, the text is probably tried as a plain name, which finds that container. To preserve this, whenever the text differs from uniqueName(c), I look for a container with that literal name first and fall back to c only if there is none. An exact unique name still returns c directly. A test should pin down both relaxed spellings, a changed digit, a plain name in the wrong case, and this literal-name conflict.

@@ -73,6 +73,14 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Folds the letters A to Z only, whatever the locale of the calling program. Meant for readers and
+// container ids, which are ASCII; container names are compared exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Used as a file name, 40 hex digits, so adding the same certificate twice rewrites one file.
 std::string sha1Hex(const std::string& der) {
     unsigned char md[SHA_DIGEST_LENGTH];
@@ -143,12 +151,16 @@
     // Unique: HDIMAGE\\name.000\ID
     std::string prefix = std::string(kReader) + "\\\\";
     // Nine is the length of ".000\" plus four id digits. For HDIMAGE\\abc.000\1A2F the tail is
-    // .000\1A2F, the plain name abc, and the id 1A2F must match the container's current one.
-    if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size() + 9) {
+    // .000\1A2F, the plain name abc, and the id 1A2F must match the container's current one. The
+    // reader and the id may be in either case, the plain name may not.
+    if (equalIgnoringCase(name.substr(0, prefix.size()), prefix) && name.size() > prefix.size() + 9) {
         std::string tail = name.substr(name.size() - 9);
         std::string plain = name.substr(prefix.size(), name.size() - prefix.size() - 9);
         Container c;
-        if (tail.compare(0, 5, ".000\\") == 0 && findContainerByName(plain, &c) && c.id == tail.substr(5)) {
+        if (tail.compare(0, 5, ".000\\") == 0 && findContainerByName(plain, &c) &&
+            equalIgnoringCase(c.id, tail.substr(5))) {
+            // Unless the spelling is exact, a container whose plain name is this very text goes first.
+            if (name != uniqueName(c) && findContainerByName(name, out)) return true;
             *out = c;
             return true;
         }
